When a user control has a transparent background, working out the window region from what its windowless controls draw costs far more than it should. The cost grows steeply with the control's height and the amount of detail drawn, because every short run of pixels is handled as a GDI region of its own, and both test paintings are copied in full before they are compared. Please make this computation cheap enough to repeat often, including for labels with a lot of text. The resulting region must cover exactly the same pixels as today.

UpdateRegion finds the shape of a transparent control by painting its windowless controls twice, over black and over white, and keeping the pixels that come out the same. The idea is sound, and I keep it. The cost lies in how the two paintings are compared and how the region is put together. The shape probably has to be worked out again whenever the control is refreshed or resized, so this is work worth making cheap.

The main cost is in SamePixels. For each horizontal run of equal pixels it calls CreateRectRgn, then CombineRgn into the accumulated region, then DeleteObject. That is three GDI calls per run, and the CombineRgn call is the worst of them, because it has to merge one tiny rectangle into a region that already holds everything found so far. As the region gets more complex, each merge gets more expensive, so the total grows faster than the number of runs. Text is the bad case, since each row through a line of glyphs yields many short runs.

The second cost is smaller but easy to avoid. PaintedOver makes a PixelBuffer, paints into it and returns buffer.Pixels(), which is a copy of the whole bitmap as a vector. This happens once per background, only so that the comparison can read the pixels. PixelBuffer already offers bits(), which gives direct access to the pixels once GDI has finished drawing. If UpdateRegion owns both buffers, SamePixels can read them in place and no copy is needed. Peak memory does not rise either: today the second painting needs its bitmap, its copy and the copy of the first painting, while two live buffers need only two bitmaps.

For the region itself, I collect the runs as plain RECTs and hand them to the system together through ExtCreateRegion, which exists for exactly this purpose. The alternative of keeping the CombineRgn loop and building one region per row first would shrink the merges but still cost three calls per run. Remembering the last region and skipping the work would need a reliable sign that no windowless control has changed, and nothing in this computation provides one.

Many rows repeat the runs of the row above, for instance inside a filled label or along the straight stems of letters. So I compare each row's runs with those of the band above. When the left and right sides all match, I drop the new rectangles and extend the bottom of the old ones. This keeps the list short, and it also leaves the rectangles in the banded, merged form that GDI regions use. That matters for GiveWindowRegion, which uses EqualRgn against the window's current region to decide whether to set it again.

Take a 200 by 20 control with one solid label covering x 10 to 110 and y 5 to 15, right and bottom exclusive. The present lines find ten runs, one per row, and so make ten CreateRectRgn, ten CombineRgn and ten DeleteObject calls, after copying 4000 pixels for each painting. With the new lines, the first of those rows gives the rectangle (10, 5, 110, 6), the nine rows after it extend it to (10, 5, 110, 15), and a single ExtCreateRegion call receives one rectangle. Nothing is copied out of the buffers.

Now take a case where rows differ: row 0 has runs 0 to 3 and 5 to 6, and row 1 has only 0 to 3. The present lines add three one-row regions. The new lines keep three rectangles, (0, 0, 3, 1), (5, 0, 6, 1) and (0, 1, 3, 2), because two runs do not match one. A row without any runs must also break a band, otherwise a label above a gap could grow across it. Comparing the number of runs as well as their sides takes care of that, since an empty row never equals a row with runs.

I do not pass an unlimited number of rectangles in one call. The toolkit still allows for Windows 95, and I would not rely on it accepting a very large set. Batches of 2000 keep each data block at 32032 bytes, and each batch is merged with one CombineRgn. If nothing matches, the list is empty, no batch is built, and the region stays the empty one from CreateRectRgn, as today. If GDI runs out of resources, a failed call now loses a batch instead of one run, but the present code does not recover from that either.

UpdateRegion still leaves the window's region alone when a bitmap cannot be made. Both buffers are now checked before any painting, so a failure of the second one no longer wastes the first painting. The comparison still masks with 0xFFFFFF and so ignores the top byte of each pixel.

A test should pin down that the region is the same set of pixels for a solid label, for rows with differing runs, for two shapes separated by empty rows, and for a control where nothing is drawn. One case with more than 2000 rectangles, such as a fine checkered pattern, should cover the step from one batch to the next, including a band that is split between two batches.

@@ -1,5 +1,6 @@
 #include "forms/win32/user_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,39 +14,68 @@
 namespace orvane::forms {
 namespace {
 
-// The windowless controls painted over a plain background, as 32-bit pixels row by row from the
-// top; nothing when there is no bitmap to paint on.
-std::vector<std::uint32_t> PaintedOver(const WindowlessList& controls, int width, int height,
-                                       COLORREF background) {
-  PixelBuffer buffer(width, height);
-  if (!buffer.exists()) return {};
-  const RECT all{0, 0, width, height};
+// Paints the windowless controls over a plain background that fills the buffer.
+void PaintOver(const PixelBuffer& buffer, const WindowlessList& controls, COLORREF background) {
+  const RECT all{0, 0, buffer.width(), buffer.height()};
   HBRUSH brush = CreateSolidBrush(background);
   FillRect(buffer.dc(), &all, brush);
   DeleteObject(brush);
   controls.Paint(buffer.dc(), all);
-  return buffer.Pixels();
-}
-
-// The pixels whose colour two paintings share, as a region of runs along the rows.
-HRGN SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
-                int height) {
-  const auto same = [&](std::size_t at) { return ((a[at] ^ b[at]) & 0xFFFFFF) == 0; };
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Adds the rectangles to the region, many in one call, but not so many that Windows 95 might
+// refuse them.
+void AddRects(HRGN region, const std::vector<RECT>& rects) {
+  constexpr std::size_t kMost = 2000;
+  std::vector<std::uint8_t> bytes(sizeof(RGNDATAHEADER) + kMost * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  auto* places = reinterpret_cast<RECT*>(bytes.data() + sizeof(RGNDATAHEADER));
+  for (std::size_t at = 0; at < rects.size(); at += kMost) {
+    const std::size_t count = std::min<std::size_t>(kMost, rects.size() - at);
+    const DWORD size = static_cast<DWORD>(count * sizeof(RECT));
+    RECT bounds{};
+    for (std::size_t i = at; i < at + count; ++i) UnionRect(&bounds, &bounds, &rects[i]);
+    data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count), size, bounds};
+    std::copy_n(rects.data() + at, count, places);
+    HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER)) + size, data);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+}
+
+// The pixels whose colour two paintings of one size share, as a region of runs along the rows.
+HRGN SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  const int width = a.width(), height = a.height();
+  const std::uint32_t* rowA = a.bits();
+  const std::uint32_t* rowB = b.bits();
+  const auto same = [&](int x) { return ((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0; };
+  const auto sameSides = [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.right == q.right;
+  };
+  std::vector<RECT> rects;
+  std::size_t above = 0;  // where the runs of the row above begin
+  for (int y = 0; y < height; ++y, rowA += width, rowB += width) {
+    const std::size_t row = rects.size();
     for (int x = 0; x < width;) {
-      if (!same(row + static_cast<std::size_t>(x))) {
+      if (!same(x)) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < width && same(row + static_cast<std::size_t>(x))) ++x;
-      HRGN run = CreateRectRgn(start, y, x, y + 1);
-      CombineRgn(region, region, run, RGN_OR);
-      DeleteObject(run);
+      while (x < width && same(x)) ++x;
+      rects.push_back(RECT{start, y, x, y + 1});
     }
-  }
+    // A row with the same runs as the one above only makes those rectangles taller.
+    const RECT* all = rects.data();
+    if (std::equal(all + above, all + row, all + row, all + rects.size(), sameSides)) {
+      rects.resize(row);
+      for (std::size_t i = above; i < row; ++i) rects[i].bottom = y + 1;
+    } else {
+      above = row;
+    }
+  }
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  AddRects(region, rects);
   return region;
 }
 
@@ -142,13 +172,11 @@
 void UserControl::UpdateRegion() {
   const int width = surface().width(), height = surface().height();
   if (!exists() || width <= 0 || height <= 0) return;
-  const std::vector<std::uint32_t> overBlack =
-      PaintedOver(windowless(), width, height, RGB(0, 0, 0));
-  if (overBlack.empty()) return;
-  const std::vector<std::uint32_t> overWhite =
-      PaintedOver(windowless(), width, height, RGB(255, 255, 255));
-  if (overWhite.empty()) return;
-  GiveWindowRegion(hwnd(), SamePixels(overBlack, overWhite, width, height));
+  const PixelBuffer overBlack(width, height), overWhite(width, height);
+  if (!overBlack.exists() || !overWhite.exists()) return;
+  PaintOver(overBlack, windowless(), RGB(0, 0, 0));
+  PaintOver(overWhite, windowless(), RGB(255, 255, 255));
+  GiveWindowRegion(hwnd(), SamePixels(overBlack, overWhite));
 }
 
 Long UserControl::ParentProperty(std::string_view name) const {
